The extension failure check for ci_ip_helpaddr_eol and the SequenceFailures loop each arm a fault, capture traces and read back the last trace by hand, although the test harness already offers one call for exactly that. Have both go through the harness's way of running a call under a fault. What they check must stay the same. Less repeated setup makes the expectations easier to read.

Both places do the same job in open code. They create a plat::TraceCapture, arm a fault with plat::fault_fail_nth, make the rendering call inside an EXPECT_EQ against -1, and then pull the last text from texts(traces) and the last level from traces.records(). The loop over c also has to call plat::fault_clear_all at the end of each round, with a comment explaining that the next case counts calls from 1. The fault setup is therefore mixed with the expectations, and the loop is only right as long as nobody drops its closing call.

The harness already has failing(point, nth, call). It makes the named point fail at its nth call while the callable runs, and it returns a Failed holding the result, the traces written and the level of the last one. It also clears the fault afterwards. That covers everything these two places do by hand, so I use it instead of writing a local helper in this file, which would only duplicate the harness. I also leave the two places as separate checks, because one expects k_debug_level and compares the two list lengths with each other, while the other expects k_error_level and empty lists.

The order of events matters, because nth counts calls from the moment the fault is armed. Lists l creates a name list and a value list of its own, so it has to stay outside the callable and ahead of failing; otherwise a fault on gx_do_vlist_new would hit the test's own list. The same goes for head and its state in the loop. The callable captures by reference, so l is still there afterwards for the length checks. In the loop I keep the ASSERT_FALSE on an empty trace list, now on f.traces, because back() on an empty vector is undefined.

For the extension, the first gx_do_vlist_add_null fails. Today the call answers -1, texts(traces).back() is "ci_ip_helpaddr_eol error(-1) in rendering extension v166_ci_ip_helpaddr_eol_ext" and the last record's level is k_debug_level. With failing, the same three facts are f.result, f.traces.back() and f.level. For a loop case whose c.nth is 2, the second call at c.point fails in both forms, and the expected values remain -1, c.trace and k_error_level. The difference is that the fault is already cleared when the length checks run, which does not affect them, since they only read the lengths of l.values and l.names.

No new test is needed, because these are the tests, and each expectation has a direct counterpart. The comment about clearing the fault between cases has to move, since failing now does that work; I put the reason next to the call, so a reader still sees why each case can count from 1.

@@ -285,13 +285,14 @@
     }
     {
         Lists l;
-        plat::TraceCapture traces;
         // Fails the first null added, which is the extension's. The call answers -1 and leaves a
         // debug trace naming the extension, and the lists stay in step.
-        plat::fault_fail_nth("gx_do_vlist_add_null", 1);
-        EXPECT_EQ(full("ci_ip_helpaddr_eol")(nullptr, 0, rec.get(), l.names, l.values, 0, &err), -1);
-        EXPECT_EQ(texts(traces).back(), "ci_ip_helpaddr_eol error(-1) in rendering extension v166_ci_ip_helpaddr_eol_ext");
-        EXPECT_EQ(traces.records().back().level, k_debug_level);
+        const Failed f = failing("gx_do_vlist_add_null", 1, [&] {
+            return full("ci_ip_helpaddr_eol")(nullptr, 0, rec.get(), l.names, l.values, 0, &err);
+        });
+        EXPECT_EQ(f.result, -1);
+        EXPECT_EQ(f.traces.back(), "ci_ip_helpaddr_eol error(-1) in rendering extension v166_ci_ip_helpaddr_eol_ext");
+        EXPECT_EQ(f.level, k_debug_level);
         EXPECT_EQ(gx_do_nlist_get_len(l.names), gx_do_vlist_get_len(l.values));
     }
 }
@@ -602,18 +603,18 @@
         db::RecordPtr head = timer_head({1, 2});
         if (c.with_state) db::set_state(*head, "layerl", 0);
         Lists l;
-        plat::TraceCapture traces;
-        plat::fault_fail_nth(c.point, c.nth);
+        // failing clears the fault after the call, so each case counts calls from 1.
+        const Failed f = failing(c.point, c.nth, [&] {
+            return full("ack_timer_head")(nullptr, 0, head.get(), l.names, l.values, c.with_state, &err);
+        });
         // Each case must answer -1. The last trace must be the case's text, at error level.
-        EXPECT_EQ(full("ack_timer_head")(nullptr, 0, head.get(), l.names, l.values, c.with_state, &err), -1);
-        ASSERT_FALSE(traces.records().empty());
-        EXPECT_EQ(texts(traces).back(), c.trace);
-        EXPECT_EQ(traces.records().back().level, k_error_level);
+        EXPECT_EQ(f.result, -1);
+        ASSERT_FALSE(f.traces.empty());
+        EXPECT_EQ(f.traces.back(), c.trace);
+        EXPECT_EQ(f.level, k_error_level);
         // The field gives up whole: neither its value nor its name stands.
         EXPECT_EQ(gx_do_vlist_get_len(l.values), 0);
         EXPECT_EQ(gx_do_nlist_get_len(l.names), 0);
-        // Clears the fault before the next case arms its own, as each case counts calls from 1.
-        plat::fault_clear_all();
     }
 }
 
